When one of the relay tests fails, the report says too little to act on. A mismatch between relayed edits is printed as raw bytes, a wrong entry count does not say which entries are waiting, and refused relays are only checked after several calls, so the faulty call stays unknown. A relay of the wrong type could even be queued and then cleared by the call after it. Failures should show the edits, the waiting entries or the log in readable text, and each refused edits relay should be checked when it is made. The existing expectations must stay at least as strict.

These tests feed several decisions to `take_relays` and then look at the queues and the log. The checks are mostly right, but what they report on failure is poor. I want a failed check to say what was waiting, what was logged and which call went wrong, so that nobody has to add prints and rerun the test to find out.

The clearest case is the comparison of `relayed_edits[0].edits` with a `std::vector` of edits. `api::EditRelay` has an equality operator but declares no stream operator, so gtest falls back to dumping each element as bytes. If e2 were not filtered out of the first relay, the reader would get two vectors of hex and would have to guess that the extra element is the phone edit. The size assertions are no better: `ASSERT_EQ` on `relayed_edits.size()` prints two numbers and stops the test, so the content of the queue is lost.

The second weakness is in the test for edits that must be left alone. It makes four calls, each refused for a different reason, and only then checks that the queue and the log are empty. If it fails, any of the four may be the culprit. Worse, the last call can hide a fault in the third. The third passes edits for p2 under h2 with the relay type "edit", and the fourth passes an empty list for the same hold. The other edits test already expects an empty result to remove the waiting entry of its hold, so an empty relay may well do the same.

As an example, suppose `take_relays` stopped looking at the relay type. The third call would then queue e1 for h2. If the fourth call clears that entry, the present final check finds an empty queue and the test passes although the type was ignored. With a check straight after the third call, the queue holds one entry for h2 at that moment, so the test fails there, prints e1 with its label and value, and gives "another relay type" as the reason for the call.

The code test has a milder form of the same problem. It makes four calls and expects two warnings in total, and its comment says that the calls for p2 and for the unheld pick are the ones that warn. A total of two would also come out if the first call warned and the one for p2 did not. Checking the running count gives 0 after the first call, 1 after p2 and 2 after the unheld pick. The count stays at 2 after the relay of type "code", which the existing final check still covers. Those steps follow directly from the comment, so they ask for nothing new from the program.

For the edits I write a small function that turns a vector of them into text, with every field of each edit on its own line. An edit built as e1, City, Paris reads "e1 (f-City, element none, ordinal 1) City = Paris". All six fields have to appear, because the equality operator compares all six: if the text left out the ordinal, two edits that differ only there would look identical in the failure. An absent element id is written as "none", which is clear enough since these builders never set one.

The obvious alternative is a `PrintTo` overload or a stream operator for `EditRelay`, which gtest would then pick up by itself. It would have to live in `ombrel::api` to be found by argument-dependent lookup, and an unnamed namespace inside it would not help. A test source would then be adding an external function to a namespace owned by the program, and a second test file doing the same with a different body would clash. A local function and a predicate that returns `::testing::AssertionResult` avoid that. The leading `::` matters, because `ombrel::testing` exists and would be found first.

That predicate, `carries`, takes an entry, a hold id and the expected edits, and compares the hold id and the edits together. This also closes two small gaps. After p1's newer relay, the present lines check that the first entry belongs to h2 and that the second carries e5, but they never say that the second belongs to h1. Nor do they look at the content of the h2 entry, which should still be e4 with Rome. Nothing in the test drains the queue or relays anything else for h2, so both expectations follow from the calls already there.

Here is what the merge case looks like. If the newer relay were merged with the old one, the second entry would hold e1, e3 and e5. Today that gives a byte dump of three objects against one. With `carries`, the message lists three readable lines under "waiting for h1" and a single e5 line under "expected for h1", and the mistake is obvious at a glance.

The fixture gets the other pieces: a listing of the waiting edit entries, a listing of the captured records with their level, and a count of the warnings. The listing of records is attached to the checks on warnings, where a bare number says nothing about which message was or was not written. The level names come from `log::level_name`, so an unexpected info line is told apart from a warning.

For the refused edits, one predicate covers both conditions, an empty queue and an empty log, and its failure message shows both. I call it after each of the four relays, so the two existing final checks are contained in the last call and nothing is loosened. I use `ASSERT_TRUE` there because an entry queued by mistake would normally stay and make the following checks fail too; stopping at the first failure leaves one message that names the right call. The same reasoning applies to the running count of warnings in the code test.

I deliberately do not assert that both code warnings have the same text. The present check only requires that the discard message appears somewhere in the log, and the call for the unheld pick could be worded differently. That belongs to a look at the implementation, so `warned_discarded` keeps its meaning and only gains the log listing.

Nothing outside the test is affected, and the order of the calls and their arguments stay as they are, which matters because later assertions depend on earlier calls. The reasons that stand as trailing comments on the refused calls become the failure messages, so they serve the person reading the source as well as the person reading a failed run.

@@ -43,6 +43,25 @@
   return made;
 }
 
+// The edits with every field spelled out, one a line: gtest prints the struct itself as raw bytes.
+std::string edits_text(const std::vector<api::EditRelay>& edits) {
+  std::string text;
+  for (const api::EditRelay& item : edits) {
+    text += "\n    " + item.edit_id + " (" + item.field_id + ", element " +
+            item.element_id.value_or("none") + ", ordinal " + std::to_string(item.ordinal) + ") " +
+            item.label + " = " + item.value;
+  }
+  return text.empty() ? "\n    no edits" : text;
+}
+
+// Whether the entry is this hold's and carries exactly these edits in this order; a failure shows both.
+::testing::AssertionResult carries(const PendingEdits& entry, const std::string& hold_id,
+                                   const std::vector<api::EditRelay>& edits) {
+  if (entry.hold_id == hold_id && entry.edits == edits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  waiting for " << entry.hold_id << ":" << edits_text(entry.edits)
+                                       << "\n  expected for " << hold_id << ":" << edits_text(edits);
+}
+
 class Relays : public ::testing::Test {
  protected:
   // state_ is built from clock_ and scratch_, so both have to stay declared above it.
@@ -56,6 +75,32 @@
     held.pick.pick_id = pick_id;
     held.hold_id = hold_id;
     return held;
+  }
+
+  // The edit entries waiting now and the records captured so far, for the messages of failed checks.
+  std::string waiting_edits() const {
+    std::string text;
+    for (const PendingEdits& entry : state_.jobs.relayed_edits) {
+      text += "\n  for " + entry.hold_id + ":" + edits_text(entry.edits);
+    }
+    return text.empty() ? " none" : text;
+  }
+  std::string logged() const {
+    std::string text;
+    for (const log::CapturedRecord& record : capture_.sink().records()) {
+      text += "\n  " + std::string(log::level_name(record.level)) + " " + record.message;
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  std::size_t warnings() const { return capture_.sink().messages(log::Level::Warn).size(); }
+
+  // Whether no edits wait and nothing was logged.
+  ::testing::AssertionResult no_edits_taken() const {
+    if (state_.jobs.relayed_edits.empty() && capture_.sink().records().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nwaiting:" << waiting_edits() << "\nlogged:" << logged();
   }
 
   bool warned_discarded() const {
@@ -74,15 +119,18 @@
   // counts, and p2, which has none, is refused.
   state_.jobs.held["p1"].code_deadline = clock_.wall_now();
   take_relays(state_, with_code(decision("p1", "h1"), "111111"));
-  take_relays(state_, with_code(decision("p2", "h2"), "222222"));          // held, but not at a wall
-  take_relays(state_, with_code(decision("gone", "h9"), "999999"));        // not held at all
+  ASSERT_EQ(warnings(), 0u) << "waiting at a wall; logged:" << logged();
+  take_relays(state_, with_code(decision("p2", "h2"), "222222"));
+  ASSERT_EQ(warnings(), 1u) << "held, but not at a wall; logged:" << logged();
+  take_relays(state_, with_code(decision("gone", "h9"), "999999"));
+  ASSERT_EQ(warnings(), 2u) << "not held at all; logged:" << logged();
   take_relays(state_, with_code(decision("p1", "h1"), "333333", "code"));  // not a code relay: ignored
   ASSERT_EQ(state_.jobs.relayed_codes.size(), 1u);
   EXPECT_EQ(state_.jobs.relayed_codes[0].code, "111111");
   // Of the four calls, those for p2 and the unheld pick warn; the relay of type "code" is passed
   // over silently.
-  EXPECT_EQ(capture_.sink().messages(log::Level::Warn).size(), 2u);
-  EXPECT_TRUE(warned_discarded());
+  EXPECT_EQ(warnings(), 2u) << "not a code relay; logged:" << logged();
+  EXPECT_TRUE(warned_discarded()) << "logged:" << logged();
 
   take_relays(state_, with_code(decision("p1", "h1"), "444444"));
   ASSERT_EQ(state_.jobs.relayed_codes.size(), 1u);
@@ -98,37 +146,40 @@
   take_relays(state_, with_edits(decision("p1", "h1"), {edit("e1", "City", "Paris"), edit("e2", "Phone", "5"),
                                                         edit("e3", "Name", "Ada")}));
   take_relays(state_, with_edits(decision("p2", "h2"), {edit("e4", "City", "Rome")}));
-  ASSERT_EQ(state_.jobs.relayed_edits.size(), 2u);
-  EXPECT_EQ(state_.jobs.relayed_edits[0].hold_id, "h1");
-  EXPECT_EQ(state_.jobs.relayed_edits[0].edits,
-            (std::vector{edit("e1", "City", "Paris"), edit("e3", "Name", "Ada")}));
+  ASSERT_EQ(state_.jobs.relayed_edits.size(), 2u) << "waiting:" << waiting_edits();
+  EXPECT_TRUE(carries(state_.jobs.relayed_edits[0], "h1",
+                      {edit("e1", "City", "Paris"), edit("e3", "Name", "Ada")}));
+  EXPECT_TRUE(carries(state_.jobs.relayed_edits[1], "h2", {edit("e4", "City", "Rome")}));
 
   // A newer relay of the first hold replaces its entry and moves it behind the second.
   take_relays(state_, with_edits(decision("p1", "h1"), {edit("e5", "City", "Lyon")}));
-  ASSERT_EQ(state_.jobs.relayed_edits.size(), 2u);
-  EXPECT_EQ(state_.jobs.relayed_edits[0].hold_id, "h2");
+  ASSERT_EQ(state_.jobs.relayed_edits.size(), 2u) << "waiting:" << waiting_edits();
+  EXPECT_TRUE(carries(state_.jobs.relayed_edits[0], "h2", {edit("e4", "City", "Rome")}));
   // Replacing is not merging: e1 and e3 from the earlier relay are gone.
-  EXPECT_EQ(state_.jobs.relayed_edits[1].edits, (std::vector{edit("e5", "City", "Lyon")}));
+  EXPECT_TRUE(carries(state_.jobs.relayed_edits[1], "h1", {edit("e5", "City", "Lyon")}));
 
   // Everything it relays was applied: its waiting entry goes.
   state_.jobs.held["p1"].applied_edit_ids.insert("e5");
   // With e5 filtered out nothing is left to queue, and that empty result removes the h1 entry
   // instead of leaving the old one.
   take_relays(state_, with_edits(decision("p1", "h1"), {edit("e5", "City", "Lyon")}));
-  ASSERT_EQ(state_.jobs.relayed_edits.size(), 1u);
-  EXPECT_EQ(state_.jobs.relayed_edits[0].hold_id, "h2");
+  ASSERT_EQ(state_.jobs.relayed_edits.size(), 1u) << "waiting:" << waiting_edits();
+  EXPECT_TRUE(carries(state_.jobs.relayed_edits[0], "h2", {edit("e4", "City", "Rome")}));
 }
 
 TEST_F(Relays, EditsAreLeftAloneWhileAppliedOrWhenTheRelayIsNotOneForThisHold) {
   state_.jobs.held["p1"].applying_edits = true;
   const std::vector edits{edit("e1", "City", "Paris")};
-  take_relays(state_, with_edits(decision("p1", "h1"), edits));          // being applied now
-  take_relays(state_, with_edits(decision("gone", "h9"), edits));        // not held
-  take_relays(state_, with_edits(decision("p2", "h2"), edits, "edit"));  // another relay type
-  take_relays(state_, with_edits(decision("p2", "h2"), {}));             // nothing in it
-  EXPECT_TRUE(state_.jobs.relayed_edits.empty());
+  // Checked after each call, so that a later relay cannot clear what an earlier one queued wrongly.
   // Unlike a refused code, refused edits leave no log record at any level.
-  EXPECT_TRUE(capture_.sink().records().empty());
+  take_relays(state_, with_edits(decision("p1", "h1"), edits));
+  ASSERT_TRUE(no_edits_taken()) << "being applied now";
+  take_relays(state_, with_edits(decision("gone", "h9"), edits));
+  ASSERT_TRUE(no_edits_taken()) << "not held";
+  take_relays(state_, with_edits(decision("p2", "h2"), edits, "edit"));
+  ASSERT_TRUE(no_edits_taken()) << "another relay type";
+  take_relays(state_, with_edits(decision("p2", "h2"), {}));
+  ASSERT_TRUE(no_edits_taken()) << "nothing in it";
 }
 
 }  // namespace
